The opening tests describe `--level N` and `--fullscreen` as things the player asks for, but they only fill in the `Options` fields directly. If the command line stopped reading either option, these tests would still pass. Please have them also start from real command-line words. They should cover a start with no options, the level, the full-screen flag, and the two options together in either order. Check too that forcing full screen leaves the stored choice alone for a later start without the flag, and that level 0 can be asked for in a build with menus.

The opening rules have two halves. The first turns the words the player types into an `Options` value, and the second turns that value into a level or a window mode. The tests exercise the second half only, because `FollowsTheBuildList` writes `options.level` straight from the case and the window test writes `options.fullscreen = c.flag`. The comment at the top speaks of `--level N` and `--fullscreen`, yet neither word ever reaches the program's parser here.

That leaves a real gap. Suppose `parseOptions` stopped storing the number after `--level`. For a case with menus and level 3, the test would still set the field to 3 by hand, `openingLevel` would still return 3, and the check would pass. A player who typed `--level 3` would meanwhile land on the start-up scene. With the new checks, the words `--level` and `3` go through `parseOptions`, the field stays at its default of -1 under that fault, and the comparison with 3 fails.

`parseOptions` is declared next to the functions under test, and it takes the usual `argc` and `argv` and fills an `Options`. I therefore want one small helper, `optionsFrom`, that accepts only the words after the program's name. It puts a name in front, builds an array of mutable character pointers into its own strings and ends that array with a null pointer, as `main` would receive it. The strings are all in place before any pointer is taken, so no pointer goes stale. The helper also expects no exit code, since a returned code means the program should stop, and none of these command lines should do that.

I considered replacing the direct assignments with parsed options, but I prefer to keep both. When the direct check passes and the parsed one fails, the fault lies in reading the command line. When both fail, the rule itself is the first suspect. Comparing the parsed field before the final result makes that distinction clearer still, because a wrong `level` is reported under its own name.

For the level, the parsed check belongs inside `FollowsTheBuildList` and not in a second parameterised test. The fixture builds its assets folder from the case's name, so a second test over the same cases would share that folder. If the runner starts tests as parallel processes, which it may well do, one test could delete the folder while the other reads it. Staying in the one test avoids this, and the build list is already set up there. A case with `levelOption` at -1 passes no words at all, which is the plain start.

The level cases have a smaller hole as well. Level 0 is asked for only in the build without menus, while the build with menus asks for level 3. Zero is the value most easily confused with "not asked", because the unset value is -1 and a careless test for a positive number would swallow it. With menus present, that mistake would send `--level 0` to the start-up scene and give -1. A case with menus, option 0 and expected level 0 pins the boundary, and it goes through both the direct and the parsed check.

The window mode can have a test of its own, since it works on the settings store and not on a folder. It stores the case's value, parses either `--fullscreen` or nothing, and checks the field and then the mode. It also asks what a later start without the flag would do. Take a stored value of 0 with the flag given: the first answer must be true, and the second must be false, because the flag speaks for one start and the stored choice is still off. With nothing stored the second answer is false too, and with 1 stored it is true, so comparing with `c.stored == 1` covers every case.

Passing both options at once deserves its own check, because an option that takes a value can consume the wrong word. If `--level` failed to step past its number, or `--fullscreen` took the word after it, one order might work while the other broke. The test therefore parses level 3 with the flag after it and then with the flag before it, and expects the same two fields each time. It looks only at `Options`, so it needs neither a build list nor a settings store.

I leave malformed command lines out, because this file is about where the game opens and not about how bad arguments are refused. One assumption remains to be checked: `parseOptions` must be safe to call more than once in a process, which is probably so, since its result goes into the caller's `Options`. The standard headers for optional, string and vector come in with the helper, and the opening comment should say that both routes are tried.

@@ -1,6 +1,7 @@
 // Where the game opens: on the start-up scene, which leads on to the main menu, once the build has
 // its menu scenes; on the first simple level while it has none; on `--level N` when asked. The
-// window opens in full screen as the settings panel left it, or when `--fullscreen` asks.
+// window opens in full screen as the settings panel left it, or when `--fullscreen` asks. Both
+// options are tried as set in Options and as parsed from a command line.
 #include "app/app.h"
 
 #include "platform/core/scene.h"
@@ -10,11 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bd::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options the program reads from a command line: its own name, then `words`.
+Options optionsFrom(std::vector<std::string> words) {
+  words.insert(words.begin(), "busdrive");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  Options options;
+  const std::optional<int> exitCode =
+      parseOptions(static_cast<int>(words.size()), argv.data(), options);
+  EXPECT_FALSE(exitCode.has_value()) << "the command line was refused";
+  return options;
+}
+
+TEST(OpeningCommandLineTest, TheLevelAndFullScreenAreReadInEitherOrder) {
+  const Options levelFirst = optionsFrom({"--level", "3", "--fullscreen"});
+  EXPECT_EQ(levelFirst.level, 3);
+  EXPECT_TRUE(levelFirst.fullscreen);
+  const Options flagFirst = optionsFrom({"--fullscreen", "--level", "3"});
+  EXPECT_EQ(flagFirst.level, 3);
+  EXPECT_TRUE(flagFirst.fullscreen);
+}
 
 struct OpeningCase {
   const char* name;
@@ -41,11 +67,19 @@
   options.level = GetParam().levelOption;
   EXPECT_EQ(hasMenus(), GetParam().mainMenuFile);
   EXPECT_EQ(openingLevel(options), GetParam().opensOn);
+
+  // The same level asked for on the command line.
+  std::vector<std::string> words;
+  if (GetParam().levelOption >= 0) words = {"--level", std::to_string(GetParam().levelOption)};
+  const Options parsed = optionsFrom(words);
+  EXPECT_EQ(parsed.level, GetParam().levelOption);
+  EXPECT_EQ(openingLevel(parsed), GetParam().opensOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OpeningTest,
                          ::testing::Values(OpeningCase{"WithMenus", true, -1, -1},
                                            OpeningCase{"WithMenusAndALevelAsked", true, 3, 3},
+                                           OpeningCase{"WithMenusAndLevelZeroAsked", true, 0, 0},
                                            OpeningCase{"WithoutMenus", false, -1, 5},
                                            OpeningCase{"WithoutMenusAndALevelAsked", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +105,19 @@
   EXPECT_EQ(opensFullScreen(options), c.fullScreen);
 }
 
+TEST_P(WindowModeTest, TheFlagOnTheCommandLineCountsForThatStartAlone) {
+  const WindowModeCase& c = GetParam();
+  if (c.stored >= 0) SettingsStore::instance().setInt("FullScreen", c.stored);
+  std::vector<std::string> words;
+  if (c.flag) words.push_back("--fullscreen");
+  const Options parsed = optionsFrom(words);
+  EXPECT_EQ(parsed.fullscreen, c.flag);
+  EXPECT_EQ(opensFullScreen(parsed), c.fullScreen);
+  // A later start without the flag opens as the settings panel left it.
+  const Options later = optionsFrom({});
+  EXPECT_EQ(opensFullScreen(later), c.stored == 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, WindowModeTest,
                          ::testing::Values(WindowModeCase{"NeverSet", false, -1, false},
                                            WindowModeCase{"StoredOff", false, 0, false},
